The payment tests claim that a refused operation writes nothing, but most of them compare only the message. A refusal that returned the right text and still changed a title, a parcel or another payment could pass unnoticed. Each refusal exercised in this file, whether of a payment, a reversal or a renegotiation, should also be shown to leave the saved titles, parcels and payments exactly as they were. Please also cover two refusals that are missing today: reversing a payment that is already reversed, and renegotiating into 361 parcels, just past the limit of 360.

The tests exercise refusals in three operations: `baixar`, `fs::estornar_liquidacao` and `fs::renegociar`. In nearly all of those places the only thing compared is the text that comes back. The text proves that the operation declined, but it does not prove that the database is unchanged, and for money the second fact matters more.

Some protection exists already. After the payment sequences, a `count(*)` on `liquidacoes_parcela` must give 5, so a stray payment row would be noticed there. That count looks at one table and runs once after all sequences, so it cannot say which step went wrong, and it says nothing about a parcel or title whose columns were changed. The check for parcel 999 even comes after the count, so no later check in that test looks at the data.

The reversal test has the same gap. Reversing payment 4242 must answer "Baixa não encontrada.", and the next assertion is that `ids[0]` goes to "Parcial 90.00" after a payment of 10. That would notice damage to the balance of `ids[0]`, but not a change to a neighbouring parcel or to the title. The refusal on the cancelled parcel is likewise followed by a payment on a different parcel.

What I want is a comparison of the whole financial state before and after each refusal. I do this in the fixture with `retrato()`, which asks the sqlite3 command line for every column of `titulos_financeiros`, `parcelas_financeiras` and `liquidacoes_parcela`, ordered by `id`. Each row starts with a literal label, so a failing comparison shows which table a differing line belongs to.

Selecting `*` instead of a list of columns is deliberate. A list would have to name the columns that I expect a faulty refusal to touch, and the purpose here is to catch the unexpected one. It would also need maintenance whenever a table gains a column. The cost is that a failure prints wide rows, which is acceptable for a message that appears only when something is broken.

Reading through the external process also matters. It sees what is committed in the file, not what a session still holds in memory, so the comparison is about what was really saved. The tests already read `quelta_pdv.db` this way while a session `s` is open, so this brings no new kind of access. It does mean that the snapshot does not judge pending changes inside `s`. I accept that, since the claim being tested is that refusals save nothing.

Two small helpers sit on top of the snapshot because the operations report refusals differently. `baixar` catches the error and returns its message, so `baixa_recusada` calls it and compares the snapshots. The service functions throw, so `recusa` takes a callable and obtains the text through `MENSAGEM_DE`. Both return the message, so the expected texts stay at the call sites, where a reader looks for them.

I considered putting the comparison inside `baixar` itself, but that helper is shared support for the financial tests and lives in another file. It also serves accepted payments, where a change is exactly what should happen. Keeping the new helpers in `Baixas` limits the stricter check to the tests that promise it.

The sequences mix accepted and refused steps in one table, so the loop has to tell them apart. `baixar` returns the same text as `estado` when the payment is accepted, and a sentence otherwise. Comparing the result with `estado(ids[0])` therefore separates the two cases without another field in `Passo`. For a refused step the snapshots must be equal. For an accepted step they must differ, which also proves that the snapshot is able to notice a payment.

Take `baixar(999, ...)` as an example. Under the present lines the result is compared with "Parcela não encontrada." and the test ends. Under the new lines the snapshot taken first holds four titles, four parcels and five payments, because the four sequences each create a title of 100 and accept 2, 1, 1 and 1 payments. The message is the same, and the second snapshot must match the first in every column. If the refusal altered any of those rows, today's check would pass and the new one would fail.

Reversing a payment twice is a natural mistake, for instance when a button is pressed again, and it is not covered. The test now keeps the id of the payment in `estornada`, reverses it once with an empty message, and then expects "Baixa não encontrada." for the same id, as for 4242. I make the second attempt from a new session, `outra`, because `s` has already loaded that payment and I want the answer to depend on the file. This also resembles a second user better.

The last test uses 20000 parcels, which is far beyond the limit stated by the message, "Número de parcelas deve estar entre 1 e 360.". A limit wrongly set at 1000 would still refuse 20000. Adding 361 pins the upper bound from the refused side: the input gives the same message, and the snapshot of one title and one open parcel stays the same. I do not add 360 as an accepted case, because 100 split that way rounds to 0.28 per parcel, and 359 of those already exceed 100, so it would be refused for a different reason.

With three refusals in that test, a small table reads better than three nearly identical assertions, and it follows the shape that the other renegotiation test uses with `recusas`. All three still run on the same parcel and in the same session, so a parcel left marked by an earlier one would still change the later message. The final "1 Aberta" check stays, because it states the expected content in absolute terms while the snapshots only state equality.

No expected message changes, and no existing assertion is dropped. The refusals on the renegotiated parcel keep their final `estado` check of "Renegociada 60.00" and gain the guarantee for the new title and the other rows as well. The extra cost is two short sqlite3 runs around each refusal, or around each step in the sequences, which I consider small for a suite that already starts that process. What remains to be confirmed is the build and a full run of these tests.

@@ -7,7 +7,32 @@
 using namespace quelta;
 using namespace financeiro_apoio;
 
-class Baixas : public Financeiro {};
+class Baixas : public Financeiro {
+ protected:
+  // Every column of every title, parcel and payment, one row per line. The sqlite3 process reads
+  // the file from outside, so only what was committed shows here.
+  std::string retrato() const {
+    return sqlite(pasta() / "quelta_pdv.db",
+                  "SELECT 'titulo', * FROM titulos_financeiros ORDER BY id; "
+                  "SELECT 'parcela', * FROM parcelas_financeiras ORDER BY id; "
+                  "SELECT 'baixa', * FROM liquidacoes_parcela ORDER BY id");
+  }
+  // A payment that must be refused: returns the message and checks that nothing was saved.
+  std::string baixa_recusada(int64_t parcela, Json dados) {
+    const std::string antes = retrato();
+    const std::string mensagem = baixar(parcela, dados);
+    EXPECT_EQ(retrato(), antes) << mensagem;
+    return mensagem;
+  }
+  // The same for the operations that report the refusal by throwing.
+  template <typename Operacao>
+  std::string recusa(Operacao operacao) {
+    const std::string antes = retrato();
+    const std::string mensagem = MENSAGEM_DE(operacao());
+    EXPECT_EQ(retrato(), antes) << mensagem;
+    return mensagem;
+  }
+};
 
 // Steps within a sequence depend on each other, since each one starts from the balance left by
 // those before it. A refused step must leave that balance as it was.
@@ -44,11 +69,21 @@
   // accepted are 2, 1, 1 and 1, which is the total of 5 counted afterwards.
   for (size_t i = 0; i < sequencias.size(); ++i) {
     auto ids = titulo("Receber", "100");
-    for (const Passo& p : sequencias[i]) EXPECT_EQ(baixar(ids[0], p.dados), p.esperado) << i << " " << p.dados.dump();
+    for (const Passo& p : sequencias[i]) {
+      const std::string antes = retrato();
+      const std::string obtido = baixar(ids[0], p.dados);
+      EXPECT_EQ(obtido, p.esperado) << i << " " << p.dados.dump();
+      // An accepted payment comes back as the state of the parcel; any other text is a refusal.
+      if (obtido == estado(ids[0])) {
+        EXPECT_NE(retrato(), antes) << i << " " << p.dados.dump();
+      } else {
+        EXPECT_EQ(retrato(), antes) << i << " " << p.dados.dump();
+      }
+    }
   }
   // Só as baixas aceitas ficaram gravadas.
   EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db", "SELECT count(*) FROM liquidacoes_parcela"), "5");
-  EXPECT_EQ(baixar(999, {{"valor_principal", "1"}}), "Parcela não encontrada.");
+  EXPECT_EQ(baixa_recusada(999, {{"valor_principal", "1"}}), "Parcela não encontrada.");
 }
 
 TEST_F(Baixas, CentavosSomadosQuitamExatamente) {
@@ -70,7 +105,7 @@
   // Parcela cancelada fica de fora da derivação e continua cancelada depois de uma baixa nas outras.
   EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db", "UPDATE parcelas_financeiras SET status = 'Cancelada' WHERE id = " +
                                                   std::to_string(ids[2]) + "; SELECT changes()"), "1");
-  EXPECT_EQ(baixar(ids[2], {{"valor_principal", "1"}}), "Parcela cancelada não pode ser baixada.");
+  EXPECT_EQ(baixa_recusada(ids[2], {{"valor_principal", "1"}}), "Parcela cancelada não pode ser baixada.");
   EXPECT_EQ(baixar(ids[1], {{"valor_principal", "70"}}), "Paga 0.00");
   // The title counts as settled with two parcels paid, although the cancelled one still shows a
   // balance of 100.
@@ -91,16 +126,21 @@
   // With no payment left on the other two parcels the title goes back to open, and the cancelled
   // parcel does not prevent it.
   EXPECT_EQ(status_titulo(titulo_id), "Aberto");
-  EXPECT_EQ(MENSAGEM_DE(fs::estornar_liquidacao(s, 4242)), "Baixa não encontrada.");
+  EXPECT_EQ(recusa([&] { return fs::estornar_liquidacao(s, 4242); }), "Baixa não encontrada.");
 
   EXPECT_EQ(baixar(ids[0], {{"valor_principal", "10"}}), "Parcial 90.00");
   // Reconciling locks a payment against reversal. Once the mark is undone the same reversal goes
   // through, which MENSAGEM_DE shows as an empty message.
   fs::conciliar(s, baixas(ids[0]), true);
-  EXPECT_EQ(MENSAGEM_DE(fs::estornar_liquidacao(s, baixas(ids[0])[0])),
+  const int64_t estornada = baixas(ids[0])[0];
+  EXPECT_EQ(recusa([&] { return fs::estornar_liquidacao(s, estornada); }),
             "Baixa conciliada não pode ser estornada — desfaça a conciliação antes.");
   fs::conciliar(s, baixas(ids[0]), false);
-  EXPECT_EQ(MENSAGEM_DE(fs::estornar_liquidacao(s, baixas(ids[0])[0])), "");
+  EXPECT_EQ(MENSAGEM_DE(fs::estornar_liquidacao(s, estornada)), "");
+  // The reversal erased the payment, so repeating it finds nothing. The second attempt comes from
+  // a new session, which has to look for the payment in the file.
+  auto outra = empresa();
+  EXPECT_EQ(recusa([&] { return fs::estornar_liquidacao(outra, estornada); }), "Baixa não encontrada.");
 }
 
 TEST_F(Baixas, RenegociacaoLevaOSaldoEFechaAsParcelas) {
@@ -119,8 +159,11 @@
       {{ids[0], 9999}, "Alguma parcela não foi encontrada."},
       {{ids[0], pagar[0]}, "Não é possível renegociar contas a pagar e a receber juntas."},
   };
-  // These refusals must change nothing, because the same parcels are renegotiated just below.
-  for (const auto& r : recusas) EXPECT_EQ(MENSAGEM_DE(fs::renegociar(s, r.ids, Json::object())), r.erro);
+  // These refusals must change nothing, neither in the parcels renegotiated just below nor in the
+  // payable title that only the last one names.
+  for (const auto& r : recusas) {
+    EXPECT_EQ(recusa([&] { return fs::renegociar(s, r.ids, Json::object()); }), r.erro);
+  }
 
   // The ids come out of order and with one repeated. The repeated parcel counts once: with its 60
   // added twice the total would be 230 instead of 170.
@@ -139,10 +182,11 @@
   EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db", "SELECT count(*) FROM parcelas_financeiras WHERE titulo_renegociacao_id = " +
                                                   std::to_string(novo.cabecalho.id())), "2");
   // Renegociada é final: nem baixa, nem nova renegociação, nem estorno da baixa antiga.
-  EXPECT_EQ(baixar(ids[0], {{"valor_principal", "1"}}), "Parcela renegociada não pode ser baixada.");
+  EXPECT_EQ(baixa_recusada(ids[0], {{"valor_principal", "1"}}), "Parcela renegociada não pode ser baixada.");
   // The message names the parcel by its number within the title, not by its id.
-  EXPECT_EQ(MENSAGEM_DE(fs::renegociar(s, {ids[0]}, Json::object())), "Parcela 1 está renegociada e não pode ser renegociada.");
-  EXPECT_EQ(MENSAGEM_DE(fs::estornar_liquidacao(s, baixas(ids[0])[0])),
+  EXPECT_EQ(recusa([&] { return fs::renegociar(s, {ids[0]}, Json::object()); }),
+            "Parcela 1 está renegociada e não pode ser renegociada.");
+  EXPECT_EQ(recusa([&] { return fs::estornar_liquidacao(s, baixas(ids[0])[0]); }),
             "Baixa de parcela renegociada não pode ser estornada: o saldo dela já está no título da renegociação.");
   EXPECT_EQ(estado(ids[0]), "Renegociada 60.00");
 }
@@ -152,12 +196,20 @@
 TEST_F(Baixas, RenegociacaoRecusadaNaoGravaNada) {
   auto ids = titulo("Receber", "100");
   auto s = empresa();
-  // The first refusal comes from the limit on the number of parcels, the second from the payment
-  // form. Both are made on the same parcel, so the second would get another message if the first
-  // had left it marked.
-  EXPECT_EQ(MENSAGEM_DE(fs::renegociar(s, {ids[0]}, {{"quantidade_parcelas", 20000}})),
-            "Número de parcelas deve estar entre 1 e 360.");
-  EXPECT_EQ(MENSAGEM_DE(fs::renegociar(s, {ids[0]}, {{"forma_pagamento", "Escambo"}})), "Valor inválido em Forma: Escambo");
+  // The first two refusals come from the limit on the number of parcels, far beyond it and just
+  // past it, and the third from the payment form. All are made on the same parcel, so a later one
+  // would get another message if an earlier one had left it marked.
+  struct Recusa {
+    Json dados;
+    std::string erro;
+  } recusas[] = {
+      {{{"quantidade_parcelas", 20000}}, "Número de parcelas deve estar entre 1 e 360."},
+      {{{"quantidade_parcelas", 361}}, "Número de parcelas deve estar entre 1 e 360."},
+      {{{"forma_pagamento", "Escambo"}}, "Valor inválido em Forma: Escambo"},
+  };
+  for (const auto& r : recusas) {
+    EXPECT_EQ(recusa([&] { return fs::renegociar(s, {ids[0]}, r.dados); }), r.erro) << r.dados.dump();
+  }
   // One string carries both checks: the number of titles and the status of every parcel. A
   // leftover title would change the count, and a leftover or marked parcel would change the list.
   EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db", "SELECT count(*) || ' ' || (SELECT group_concat(status) FROM parcelas_financeiras) FROM titulos_financeiros"),
